In the family editor, the father and mother can be dragged with the mouse, but the keyboard menus offer nothing for them directly. A keyboard user must first find the parent by name among all persons. Please make the keyboard menus of the person list and of the spouse and children lists also offer showing the father or mother and removing the link to either, naming who is meant. Items for an empty parent place must be disabled. The spouse and children menus should also allow switching between natural and adoptive parents, as the person list's menu already does.

The keyboard menus exist so that what the mouse does by dragging can be done without it. In listMenu the drops all concern dragged, the person selected in the list of all persons. In relativeMenu they concern row->person, the selected spouse or child. Neither menu has an item that starts from the father or the mother shown, although DropPlace::father and DropPlace::mother are drag sources like the others.

There is a detour today. A user can find the father in the list of all persons, select him there, and then use that menu's "Remove link", which drops dragged from linked on DropPlace::allPersons. This means searching by name for somebody whose name is already on the screen. The parent boxes are disabled fields, so they cannot take the focus, and a menu of their own would have nowhere to open from.

I therefore add the parents to the two menus that already open from the keyboard. Both get a "&Parents" submenu with four items: show the father, show the mother, remove the link to the father, and remove the link to the mother. A submenu keeps the first level short. It also gives the items their own accelerators, so "Show &father" does not compete with the "Make &father" entry of the person list's menu.

An alternative is to give the window direct shortcut keys for going to each parent. That would be quicker for a user who knows them, but nothing on the screen would announce them, and removing a link by a bare key is too easy to do by accident. A menu item that names the person is safer and fits the way the other keyboard drops already work.

The existing items store only a target in their data, because each menu has one fixed source. A parent item needs a source as well, and its person is neither dragged nor row->person. If I let it fall through to the last branch of listMenu, the selected person would be dropped instead of the parent. So I keep a small ParentDrop record for each item with its action, person, source and target, and I look up the chosen action among those records before any other branch runs.

The items still go through addDrop, so each one is enabled by the same test as the rest: its target must be among the allowed ones. For a parent I ask allowedTargets with the parent's own place as the source. I expect it to accept DropPlace::person and DropPlace::allPersons from there, since those are the mouse drops in question. If it refuses one of them in some state, the item is simply disabled, which is the right answer too.

An empty box has person number 0, and then the allowed list is empty, so both items for that box are disabled. I treat a box that holds the editor's own person in the same way, because dropping somebody on themselves makes no sense, and listMenu already excludes that case through someoneElse. When none of the four items is enabled, the submenu entry itself is disabled, so nobody opens it for nothing.

The items name the person because the boxes hold either the natural or the adoptive parents, depending on adoptiveView. "Remove link to father" alone would leave the user to remember which pair is on the screen. The name comes from the box's text. An ampersand in it must be doubled, otherwise the menu would take it for an accelerator mark. I join the label and the name with the two-argument form of arg, so a percent sign in a name cannot be read as a placeholder.

Since the items act on the pair that is shown, the switch between the pairs belongs near them. The person list's menu has it as "&Adoptive parents", but relativeMenu does not. I move the creation of that item into a helper and use it in both menus, so its check mark and its enabled state follow the same rule. Choosing it in relativeMenu flips adoptiveView and calls refresh, exactly as the person list's menu does.

As an example, take editor person 5 with father 12, named "Hans & Co", and no mother, and a child 20 selected in the children list. Under the present lines, the child's menu offers to show 20, to remove the link to 20, and the two moves. Nothing in it leads to 12. A user who wants the father has to leave this list.

With the new lines, the same menu ends with the adoptive switch and the parents' submenu. The father's first item has the text "Show &father (Hans && Co)", which appears with a single ampersand in the name. Choosing it calls drop(12, DropPlace::father, DropPlace::person), whatever row is selected. "Show &mother" has no name behind it and is disabled, because the mother's box gives 0.

The same items in the person list's menu also do not depend on the selection. With no person selected, dragged is 0 and the "Make" items are disabled, but the parents' records carry their own person numbers. The existing branches for removing, switching, sorting and making a link keep their conditions and come after the new lookup. I append the submenu after "S&ort order...", so the earlier items keep their positions.

QMenu::exec returns the triggered action even when it lies in a submenu, so one lookup after exec is enough and no signal connection is needed. The drop then runs after the menu has closed, as it does for the other items. That matters because a drop may ask the user something through the prompts.

A test should open each menu with a father and no mother and check that the father's items are enabled and carry his name, while the mother's are disabled. It should choose "Show &father" and expect the father as the editor person, even with a different row selected, and then remove the link and expect the father's box to be empty. A further case should switch to the adoptive parents from the children list and check that the submenu then names that pair. A name with an ampersand deserves a check of its own.

@@ -69,6 +69,70 @@
   action->setData(static_cast<int>(target));
   action->setEnabled(std::find(allowed.begin(), allowed.end(), target) != allowed.end());
   return action;
+}
+
+// The item that switches the parent boxes between the natural and the adoptive parents.
+QAction* addAdoptive(QMenu& menu, const FamilyEditorState& state) {
+  QAction* adoptive = menu.addAction(QStringLiteral("&Adoptive parents"));
+  adoptive->setCheckable(true);
+  adoptive->setChecked(state.adoptiveView);
+  adoptive->setEnabled(state.personLoaded);
+  return adoptive;
+}
+
+// What a menu item for one of the parents shown stands for: person dropped from its box,
+// source, on target.
+struct ParentDrop {
+  QAction* action = nullptr;
+  std::int16_t person = 0;
+  DropPlace source = DropPlace::none;
+  DropPlace target = DropPlace::none;
+};
+
+// A menu item for a drop of box's person on target. It names the person, as the box may
+// hold a natural or an adoptive parent; it is disabled when the box holds nobody.
+ParentDrop addParentDrop(QMenu& menu, const QString& text, const PersonBox& box, DropPlace source,
+                         DropPlace target, const FamilyEditorState& state) {
+  const std::int16_t person = box.person();
+  const bool canMove = person != 0 && person != state.editorPerson;
+  const std::vector<DropPlace> allowed =
+      canMove ? allowedTargets(state, source) : std::vector<DropPlace>{};
+  QString itemText = text;
+  if (canMove) {
+    QString name = box.text();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    itemText = QStringLiteral("%1 (%2)").arg(text, name);
+  }
+  return {addDrop(menu, itemText, target, allowed), person, source, target};
+}
+
+// The drops of the parents shown, as a submenu at the end of menu: their boxes never have
+// the focus, so they have no menu of their own.
+std::vector<ParentDrop> addParentsMenu(QMenu& menu, const PersonBox& father,
+                                       const PersonBox& mother, const FamilyEditorState& state) {
+  QMenu* parents = menu.addMenu(QStringLiteral("&Parents"));
+  std::vector<ParentDrop> drops;
+  drops.push_back(addParentDrop(*parents, QStringLiteral("Show &father"), father,
+                                DropPlace::father, DropPlace::person, state));
+  drops.push_back(addParentDrop(*parents, QStringLiteral("Show &mother"), mother,
+                                DropPlace::mother, DropPlace::person, state));
+  parents->addSeparator();
+  drops.push_back(addParentDrop(*parents, QStringLiteral("Remove link to f&ather"), father,
+                                DropPlace::father, DropPlace::allPersons, state));
+  drops.push_back(addParentDrop(*parents, QStringLiteral("Remove link to m&other"), mother,
+                                DropPlace::mother, DropPlace::allPersons, state));
+  parents->menuAction()->setEnabled(
+      std::any_of(drops.begin(), drops.end(),
+                  [](const ParentDrop& item) { return item.action->isEnabled(); }));
+  return drops;
+}
+
+// The parent's drop that the chosen item stands for; nullptr when it is another item.
+const ParentDrop* chosenParentDrop(const std::vector<ParentDrop>& drops, const QAction* chosen) {
+  const auto found = std::find_if(drops.begin(), drops.end(), [chosen](const ParentDrop& item) {
+    return item.action == chosen;
+  });
+  return found == drops.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -352,7 +416,8 @@
   return DropPlace::none;
 }
 
-// The keyboard's way to every drop from the list of all persons.
+// The keyboard's way to every drop from the list of all persons, and to the drops of the
+// parents shown.
 void FamilyEditor::listMenu() {
   const Person* person = allPersons_->selectedPerson();
   const std::int16_t dragged = person ? person->number() : 0;
@@ -370,16 +435,18 @@
   QAction* remove = menu.addAction(QStringLiteral("&Remove link"));
   remove->setEnabled(linked != DropPlace::none);
   menu.addSeparator();
-  QAction* adoptive = menu.addAction(QStringLiteral("&Adoptive parents"));
-  adoptive->setCheckable(true);
-  adoptive->setChecked(state_.adoptiveView);
-  adoptive->setEnabled(state_.personLoaded);
+  QAction* adoptive = addAdoptive(menu, state_);
   QAction* sort = menu.addAction(QStringLiteral("S&ort order..."));
+  menu.addSeparator();
+  const std::vector<ParentDrop> parentDrops =
+      addParentsMenu(menu, *fatherBox_, *motherBox_, state_);
 
   const QRect row = allPersons_->visualRect(allPersons_->currentIndex());
   QAction* chosen = menu.exec(allPersons_->viewport()->mapToGlobal(row.bottomLeft()));
   if (!chosen) return;
-  if (chosen == remove) {
+  if (const ParentDrop* parent = chosenParentDrop(parentDrops, chosen)) {
+    drop(parent->person, parent->source, parent->target);
+  } else if (chosen == remove) {
     drop(dragged, linked, DropPlace::allPersons);
   } else if (chosen == adoptive) {
     state_.adoptiveView = !state_.adoptiveView;
@@ -394,7 +461,8 @@
   }
 }
 
-// The keyboard's way to the drops and moves of a spouse or child row.
+// The keyboard's way to the drops and moves of a spouse or child row, and to the drops of
+// the parents shown.
 void FamilyEditor::relativeMenu(RelativeList& list, DropPlace source) {
   const std::optional<RelativeRow> row = list.selectedRow();
   const std::vector<DropPlace> allowed =
@@ -405,10 +473,19 @@
   menu.addSeparator();
   QAction* up = menu.addAction(uiText(117));
   QAction* down = menu.addAction(uiText(118));
+  menu.addSeparator();
+  QAction* adoptive = addAdoptive(menu, state_);
+  const std::vector<ParentDrop> parentDrops =
+      addParentsMenu(menu, *fatherBox_, *motherBox_, state_);
   const QRect rect = list.visualRect(list.currentIndex());
   QAction* chosen = menu.exec(list.viewport()->mapToGlobal(rect.bottomLeft()));
   if (!chosen) return;
-  if (chosen == up || chosen == down) {
+  if (const ParentDrop* parent = chosenParentDrop(parentDrops, chosen)) {
+    drop(parent->person, parent->source, parent->target);
+  } else if (chosen == adoptive) {
+    state_.adoptiveView = !state_.adoptiveView;
+    refresh();
+  } else if (chosen == up || chosen == down) {
     moveRow(list, chosen == up ? 1 : 2);
   } else if (row) {
     drop(row->person, source, static_cast<DropPlace>(chosen->data().toInt()));
